The drawing cases in the desktop host tests only ever render the overlay at half size, with the same scale horizontally and vertically. The overlay takes the two scales separately, so mixing them up, or relying on a fixed one, would go unnoticed. Let the offscreen picture be made at a chosen output size, and check the host menu, the quit question, a menu label's text and the ad placeholders at half size, at full size and at sizes where width and height scale differently. Cases that ask for no size should keep drawing at 360 by 640.

The test helper `Canvas` stands for the window's output. Its size is fixed by `static constexpr int width = 360, height = 640` and its scale by a single `static constexpr float scale = 0.5f`. Its `draw` passes that one value twice, as `o.draw(renderer, scale, scale, now)`. A case that uses this helper has no way to ask for any other output.

`HostOverlay::draw` takes `scaleX` and `scaleY` as separate parameters, and its header defines them as the output width over 720 and the output height over 1280. With both always 0.5, the tests cannot tell the two parameters apart. If the overlay multiplied a height by `scaleX`, or used a fixed 0.5 somewhere, the pixels in the half-size picture would be exactly the same.

The logical point {10, 10} shows how the readback works today. `Canvas::at` gives column 10 × 0.5 = 5 and row (1280 − 10) × 0.5 = 635. On an output of 720 by 640 the right pixel is column 10, row 635, because the scales are 1 and 0.5. The present helper can neither create that output nor read it, since `at` uses one `scale` for both axes.

The banner placeholder shows what this hides. Its band is `bannerHeight`, 112 units, along the lower edge, so its top lies at logical y = 112. On the 720 by 640 output that is row (1280 − 112) × 0.5 = 584. A point 10 units below the top falls on row 589 and a point 10 units above it on row 579. If the overlay swapped its scales, the top would land on row 1168, outside the picture, and row 589 would stay black. At half size the swapped and the correct version both give row 584.

So `Canvas` needs a size, and both scales have to follow from it. I introduce a small `OutputSize` struct whose members default to 360 and 640, and give the constructor a defaulted parameter of that type. `Canvas canvas;` keeps compiling and keeps its picture: 360 / 720 and 640 / 1280 are both 0.5. I take the divisors from `HostOverlay::logicalWidth` and `HostOverlay::logicalHeight`, so the helper uses the overlay's own definition of the logical picture.

Passing the scales to the constructor next to the size would also work, but then a case could give a size and a scale that do not belong together, and a failure would say nothing about the overlay. A template on width and height would keep the constants, but the sizes could no longer come from a table in a loop. Plain const members set in the constructor are enough.

Three members of `Canvas` depend on the old constant. `draw` has to hand over `scaleX` and `scaleY`, and `at` has to use `scaleX` for the column and `scaleY` for the row. `brightIn` steps by `1 / scale` in both loops so that it visits one pixel at a time, so its outer loop must step by `1 / scaleY` and its inner one by `1 / scaleX`. With a step of 2 units on an axis whose scale is 1, it would skip every other pixel. The comments that quote 0.5 and the row numbers have to say that they describe half size.

I choose four sizes: 360 by 640, 720 by 1280, 720 by 640 and 360 by 1280. The second catches a fixed half scale. The last two have one axis at 0.5 and the other at 1, so they catch swapped scales in either direction. I do not go below 0.5 on either axis. A check point 10 units inside an edge is then at least five pixels away from it, and rounding of an edge to whole pixels cannot decide the result.

For the menu I want to check both ends of every item, not just one point. A menu drawn at a fixed 0.5 on the full-size output would fill only the upper left quarter, and a point near an item's left end might still land on something painted. The right end is more likely to lie beyond it. A helper that looks 10 units in from the left and from the right at mid height covers both, and the Yes and No buttons can use it as well. The point {10, 10} must stay black, because outside the panel the overlay only dims and dimmed black is black.

I leave the menu's border out of the new checks. A point one unit inside the panel's edge is two different pixels at scales 0.5 and 1, and whether the border is a fixed number of pixels or grows with the scale is something the header does not promise. A check there would pin down a choice that nobody has stated.

For the quit question, pressing Yes without releasing it has to light the button at every size. I compare the red channel at one point before and after the press, which is the same kind of comparison that the half-size case probably makes. Only the press is sent, because a release on the button would answer the question and close it.

For text I use the one-item menu of scene 1 and count bright pixels inside the item's rectangle. The threshold of 20 is modest, and since no size has a scale below 0.5, a label should have at least about as many bright pixels as it has at half size. This case also makes `brightIn` run with unequal steps. It depends on an installed Japanese font, so it skips with the lookup's error when there is none, as the neighbouring text case does.

For the ad placeholders, one point inside the band and one above it pin the banner's height to `scaleY`. The interstitial is meant to cover the whole picture, so I look near the upper left and the lower right corner. The banner has to be hidden and the canvas cleared first. Otherwise the lower right point could be painted by the banner and prove nothing about the interstitial.

The new cases loop over the sizes inside one test and name the size through `SCOPED_TRACE`, so a failure says which output it belongs to. Each round gets its own canvas and overlay, so nothing held or drawn in one size reaches the next. No program code has to change: the expectations follow from the documented scales and the logical rectangles the overlay reports.

@@ -819,12 +819,31 @@
 
 // ---- drawing
 
-// A software renderer on a surface: the window's output at half size.
+// A window's output in pixels: half the logical 720 by 1280 unless a case asks for another size.
+struct OutputSize {
+  int width = 360;
+  int height = 640;
+};
+
+std::string sizeText(const OutputSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Half size, full size and two stretched outputs. The stretched ones scale each axis differently,
+// which shows a horizontal scale used for a height or the other way round. No scale is below 0.5,
+// so a point 10 logical units inside an edge is at least 5 pixels away from it.
+const OutputSize outputSizes[] = {{360, 640}, {720, 1280}, {720, 640}, {360, 1280}};
+
+// A software renderer on a surface: the window's output at the given size.
 struct Canvas {
-  // The logical picture is 720 by 1280; at a scale of 0.5 it fills 360 by 640 pixels.
-  static constexpr int width = 360, height = 640;
-  static constexpr float scale = 0.5f;
-  Canvas() {
+  const int width, height;
+  // Output pixels per logical unit, the way the overlay's draw() expects them.
+  const float scaleX, scaleY;
+  explicit Canvas(OutputSize size = {})
+      : width(size.width),
+        height(size.height),
+        scaleX(static_cast<float>(size.width) / HostOverlay::logicalWidth),
+        scaleY(static_cast<float>(size.height) / HostOverlay::logicalHeight) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     clear();
@@ -838,13 +857,15 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
-  void draw(HostOverlay& o, double now) { o.draw(renderer, scale, scale, now); }
+  void draw(HostOverlay& o, double now) { o.draw(renderer, scaleX, scaleY, now); }
   // The colour at a logical point.
   SDL_Color at(engine::Point p) const {
-    const int x = std::clamp(static_cast<int>(p.x * scale), 0, width - 1);
-    // Logical y grows upwards while surface rows count downwards. The point {10, 10} is column 5,
-    // row 635. At y = 0 the row would be 640, one past the end, so the clamp brings it to 639.
-    const int y = std::clamp(static_cast<int>((1280 - p.y) * scale), 0, height - 1);
+    const int x = std::clamp(static_cast<int>(p.x * scaleX), 0, width - 1);
+    // Logical y grows upwards while surface rows count downwards. At half size the point {10, 10}
+    // is column 5, row 635. At y = 0 the row would be 640, one past the end, so the clamp brings
+    // it to 639.
+    const int y =
+        std::clamp(static_cast<int>((HostOverlay::logicalHeight - p.y) * scaleY), 0, height - 1);
     // pitch is the length of a row in bytes, possibly padded, so dividing by the 4 bytes of a
     // pixel gives the row length to step by; width need not equal it.
     const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -855,10 +876,11 @@
   // Pixels inside a logical rectangle brighter than `level` in every channel.
   int brightIn(const engine::Rect& r, int level = 200) const {
     int count = 0;
-    // A step of 1 / 0.5 = 2 logical units visits one pixel at a time. One unit is left out along
-    // the edges, which keeps neighbouring pixels and most of a thin border out of the count.
-    for (float y = r.minY() + 1; y < r.maxY() - 1; y += 1 / scale)
-      for (float x = r.minX() + 1; x < r.maxX() - 1; x += 1 / scale) {
+    // A step of 1 / scale logical units on each axis, 2 at half size, visits one pixel at a time.
+    // One unit is left out along the edges, which keeps neighbouring pixels and most of a thin
+    // border out of the count.
+    for (float y = r.minY() + 1; y < r.maxY() - 1; y += 1 / scaleY)
+      for (float x = r.minX() + 1; x < r.maxX() - 1; x += 1 / scaleX) {
         const SDL_Color c = at({x, y});
         if (c.r > level && c.g > level && c.b > level) ++count;
       }
@@ -897,6 +919,27 @@
   EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+// Whether something is painted near both ends of a logical rectangle, at mid height. Looking at
+// the right end too shows a box that starts in the right place but has the wrong width.
+bool isPaintedAcross(const Canvas& canvas, const engine::Rect& r) {
+  const float y = centre(r).y;
+  return !isBlack(canvas.at({r.minX() + 10, y})) && !isBlack(canvas.at({r.maxX() - 10, y}));
+}
+
+TEST(HostOverlayDraw, TheMenuFollowsTheOutputSize) {
+  for (const OutputSize& size : outputSizes) {
+    SCOPED_TRACE(sizeText(size));
+    Canvas canvas(size);
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    HostOverlay o;
+    o.openMenu(2);
+    canvas.draw(o, 0);
+    for (std::size_t i = 0; i < o.menuItems().size(); ++i)
+      EXPECT_TRUE(isPaintedAcross(canvas, o.menuItemRect(i))) << "item " << i;
+    EXPECT_TRUE(isBlack(canvas.at({10, 10}))) << "outside the panel the game only dims";
+  }
+}
+
 TEST(HostOverlayDraw, TheQuestionAndAPressedButtonAreDrawn) {
   Canvas canvas;
   HostOverlay o;
@@ -911,6 +954,27 @@
   canvas.draw(o, 0);
   const SDL_Color lit = canvas.at({o.yesRect().minX() + 10, centre(o.yesRect()).y});
   EXPECT_GT(lit.r, yes.r) << "the pressed button is lit";
+}
+
+TEST(HostOverlayDraw, TheQuestionFollowsTheOutputSize) {
+  for (const OutputSize& size : outputSizes) {
+    SCOPED_TRACE(sizeText(size));
+    Canvas canvas(size);
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    HostOverlay o;
+    o.askQuit();
+    canvas.draw(o, 0);
+    EXPECT_TRUE(isPaintedAcross(canvas, o.yesRect()));
+    EXPECT_TRUE(isPaintedAcross(canvas, o.noRect()));
+    EXPECT_TRUE(isBlack(canvas.at({10, 10})));
+
+    // Held, not released: a release on the button would answer the question.
+    const engine::Point inYes{o.yesRect().minX() + 10, centre(o.yesRect()).y};
+    const SDL_Color yes = canvas.at(inYes);
+    o.handlePointer(centre(o.yesRect()), true);
+    canvas.draw(o, 0);
+    EXPECT_GT(canvas.at(inYes).r, yes.r) << "the pressed button is lit";
+  }
 }
 
 TEST(HostOverlayDraw, TextIsDrawnInTheJapaneseFont) {
@@ -934,6 +998,21 @@
   const engine::Rect box = n.noticeRect(1);
   EXPECT_GT(box.size.width, 200);
   EXPECT_GT(canvas.brightIn(box), 20) << "the notice's text";
+}
+
+TEST(HostOverlayDraw, TextFollowsTheOutputSize) {
+  std::string error;
+  auto fonts = desktop::openOverlayFont(error);
+  if (!fonts) GTEST_SKIP() << error;
+  for (const OutputSize& size : outputSizes) {
+    SCOPED_TRACE(sizeText(size));
+    Canvas canvas(size);
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    HostOverlay o(fonts.get());
+    o.openMenu(1);
+    canvas.draw(o, 0);
+    EXPECT_GT(canvas.brightIn(o.menuItemRect(0)), 20) << "the item's label";
+  }
 }
 
 TEST(HostOverlayDraw, TheKeysAreListedInTheMenuAndAutoReadIsMarked) {
@@ -1029,6 +1108,34 @@
   // A point near the top left corner, checked to show that the interstitial covers the whole
   // picture and not just its middle.
   EXPECT_FALSE(isBlack(canvas.at({10, 1270})));
+}
+
+TEST(HostOverlayAds, PlaceholdersFollowTheOutputSize) {
+  for (const OutputSize& size : outputSizes) {
+    SCOPED_TRACE(sizeText(size));
+    engine::Trace trace;
+    engine::AdModule ads(trace);
+    Canvas canvas(size);
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    HostOverlay o(nullptr, &ads);
+    o.setAdPlaceholders(true);
+
+    // One point on each side of the band's upper edge.
+    ads.createBanner("k", "1");
+    ads.showBanner();
+    canvas.draw(o, 0);
+    EXPECT_FALSE(isBlack(canvas.at({360, HostOverlay::bannerHeight - 10})));
+    EXPECT_TRUE(isBlack(canvas.at({360, HostOverlay::bannerHeight + 10})));
+
+    // The banner goes first, so that what is painted near the lower corner is the interstitial.
+    ads.hideBanner();
+    canvas.clear();
+    ads.createInterstitial("k", "2");
+    ads.showInterstitial();
+    canvas.draw(o, 0);
+    EXPECT_FALSE(isBlack(canvas.at({10, 1270}))) << "upper left corner";
+    EXPECT_FALSE(isBlack(canvas.at({710, 10}))) << "lower right corner";
+  }
 }
 
 TEST(HostOverlayAds, TheInterstitialPlaceholderIsDismissed) {
